`settings` has its own handling for a missing engine, while `portCall` next to it does the same job for yes/no calls. The rule for what a call answers without an engine should be stated once for both, with `settings` still answering exactly as today.

`settings` takes the raw engine pointer, captures it in a lambda, checks it for null, answers an empty map through a small inner coroutine, and otherwise calls `settingsOf`. Right below it, `portCall` has the same shape for `bool`: same null check, same inner coroutine, same forwarding to the engine. The duplication exists only because `portCall` is tied to `QCoro::Task<bool>`. It also splits the explanation: the remark that a missing engine is a normal answer, so no failure is logged, stands in `settings`, although it applies equally to `portCall`.

I make `portCall` a template on the answer type and let `settings` go through it. The value without an engine becomes `T{}`, which is `false` for `bool` and an empty map for `QMap<QString, QString>`, so no extra fallback parameter is needed. Sharing only the inner coroutine would be a smaller step, but it would leave two null checks and two forwarding lambdas. `settings` has to move below `portCall`, because the template must be declared before it is used.

The delicate point is template deduction. A lambda is not a `std::function`, so a plain `std::function<QCoro::Task<T>(EnginePort&)>` parameter would make deduction fail for callers that pass a lambda without naming `T`, as the existing yes/no callers probably do. Wrapping `T` in `std::type_identity_t` keeps it out of deduction, and the default `bool` then applies. This needs `<type_traits>`. The code already relies on coroutines, so C++20 is available. Lifetimes stay as they are: the returned function owns its copy of the callable and of `serial`, and the inner coroutine captures nothing.

With a null engine, `settings("A")` gives an empty map both before and after, with no failure logged by the missing engine itself. With an engine that reports `flip` as `"0"` and `stamp` as `"1"`, both forms pass that map through unchanged. The existing tests already compare `settings("A")` with a filled map and with an empty one, and `restartCamera("A")` with both true and false, so they exercise both answer types. I see no need for a new case, since no result changes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <type_traits>
 
 #include "app/api/wait_clock.h"
 #include "app/platform/guard.h"
@@ -139,28 +140,26 @@
   co_return value;
 }
 
-QCoro::Task<QMap<QString, QString>> WallVideo::settings(QString serial) {
-  EnginePort* engine = engine_.get();
-  return _guard<QMap<QString, QString>>(
-      [engine, serial]() -> QCoro::Task<QMap<QString, QString>> {
-        // Without an engine the empty map comes back as a normal answer, so no failure is logged.
-        if (!engine) return []() -> QCoro::Task<QMap<QString, QString>> { co_return {}; }();
-        return engine->settingsOf(serial);
-      },
-      {});
-}
-
 namespace {
 
-// A yes/no call of the port, or false without one.
-std::function<QCoro::Task<bool>()> portCall(EnginePort* engine, std::function<QCoro::Task<bool>(EnginePort&)> call) {
-  return [engine, call]() -> QCoro::Task<bool> {
-    if (!engine) return []() -> QCoro::Task<bool> { co_return false; }();
+// A call of the port, or an empty answer (false, an empty map) without one. The empty answer comes
+// back as a normal one, so no failure is logged. T is not deduced from `call`: it is bool unless
+// the caller names it.
+template <class T = bool>
+std::function<QCoro::Task<T>()> portCall(EnginePort* engine,
+                                         std::function<QCoro::Task<std::type_identity_t<T>>(EnginePort&)> call) {
+  return [engine, call]() -> QCoro::Task<T> {
+    if (!engine) return []() -> QCoro::Task<T> { co_return T{}; }();
     return call(*engine);
   };
 }
 
 }  // namespace
+
+QCoro::Task<QMap<QString, QString>> WallVideo::settings(QString serial) {
+  using Answer = QMap<QString, QString>;
+  return _guard<Answer>(portCall<Answer>(engine_.get(), [serial](EnginePort& e) { return e.settingsOf(serial); }), {});
+}
 
 QCoro::Task<bool> WallVideo::formatCard(QString serial) {
   // Expires when this object is destroyed during the wait. It is a local, so it can be asked
